The limit on a status query is meant for waiting on the printer's answers, but today it also runs while the connection is being opened and the requests are sent. When connecting, or waiting for another print to release the printer, takes longer than the limit, the query reports an unknown status without waiting for an answer. A receipt may then go to a printer that is out of paper. Time spent opening the connection or sending a request should not use up the limit, even though the whole call may then last longer. A printer that never answers or never stops sending must still not hold the query.

query_printer_status fixes its deadline as Clock::now() + limit in its very first statement, before it has touched the transport. Everything after that is measured against this one moment: the loop that throws away stale bytes, the write of each request, and the wait in read_status_byte. That would be fine if the connection were already open, but nothing in the function makes sure of that.

In fact the connection is opened lazily. The Transport contract says that read may open the connection as write does, and the network transport contacts nothing before it is used. When it connects, it does so holding the printer's lock, so it may first wait for another print to finish, and connecting alone is allowed 5000 ms by default. The default status limit is 300 ms. The first transport call of the query can therefore outlast the whole limit without anything being wrong with the printer.

Suppose the limit is 300 ms, opening the connection takes 400 ms, and the printer would answer 0x1a to the first request and 0x32 to the second, which means off-line because the paper has ended. Under the present lines the stale read opens the connection and returns 0 after 400 ms. The request is written, and then read_status_byte computes left as about -100 ms and returns nullopt without a single read. The loop breaks, all three answers are missing, and the state is Unknown.

That result is not harmless. Unknown counts as able to print, and print.cpp holds a receipt back only when can_print() is false, so the receipt probably goes to a printer that has just lost its chance to say it has no paper. A shorter delay does damage too: if opening takes 250 ms, only about 50 ms remain for three answers, and a printer that is a little slow looks as if it had stopped answering.

I want the limit to count the waiting for the printer and leave out the time needed to reach it. The smallest fix would be to set the deadline after the first stale read. That works when the read opens the connection, but a transport with no way back returns 0 from read at once, and the contract only says that read may connect. In those cases the first write does the opening, and its time would still be charged. Setting the deadline after the first write instead would leave the discarding of stale bytes without a bound, and a printer that sends without pause could hold that loop for good.

So I keep one deadline, but let it be moved back by the time that should not count. A small class, WaitBudget, holds the end of the wait, and a nested Pause adds its own lifetime to that end when it is destroyed. Making the pause a scoped object means it also unwinds cleanly when read or write throws PrinterError, and the exception reaches the caller as it does today. The remaining time is still rounded up to whole milliseconds, so the rule about 0.4 ms moves into left() unchanged.

Two kinds of call run inside a pause. One is the first read before each request, which has a zero limit and so does not wait for bytes; any noticeable time it takes goes into opening the connection. The other is the write of the request. I treat every write this way, not just the first, because sending is not waiting for an answer in any of the three rounds, and a special case for the first round would only add a condition. A write to a network printer that takes no data still fails by the transport's own time-out.

The reads that follow the first one in the discarding loop stay on the budget. They happen only while the previous read returned something, so a printer that keeps sending uses up the budget there and the loop ends. The request is then still written, as it is now, and read_status_byte gives nullopt because nothing is left. For an ordinary printer the sequence of reads does not change: zero-limit reads until one returns 0, then the write, then the wait. The only difference in that sequence is that one zero-limit read now takes place even when the budget is already spent, which is harmless because it does not wait for data.

With the same 400 ms example, the new lines move the end of the budget from 300 ms to about 700 ms after the start. After the write, read_status_byte has about 300 ms, reads 0x1a, and the loop goes on to the second request and gets 0x32. decode_printer_status then has what it needs to report paper out. A silent printer on the same slow connection still gives Unknown, about 700 ms after the call begins.

That last figure is the change a caller can notice: the call may last as long as the opening and sending plus the limit, where before it gave up as soon as the connection was made. Since the connection has to be opened for the receipt anyway, I think this is the right trade. The header describes the limit as the longest the query waits for the printer's answers, which fits the new behaviour better than the old. The comment at the top of the file speaks of a single deadline for everything, so it has to be reworded.

A test should use a fake transport whose first read sleeps longer than a short limit and which then answers 0x1a and 0x32, and expect PaperOut. A second fake should return at once from that first read and sleep in write instead, to cover a connection opened there. A third should return bytes that are no status bytes from every read, and the query should still end with Unknown soon after the limit.

@@ -1,7 +1,8 @@
 /*
  * Asks the printer three short questions over the transport it prints through and turns the
  * answers into one state. query_printer_status sends a request, waits for one status byte and
- * moves on, all against a single deadline; decode_printer_status then ranks what came back. A
+ * moves on, all against a single budget of waiting time, which opening the connection does not
+ * use up; decode_printer_status then ranks what came back. A
  * missing answer travels as nullopt, which no bit test matches: a lost first answer leaves
  * Unknown, while a lost later one leaves the state to the answers already in.
  */
@@ -14,6 +15,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much longer the query may wait for the printer. Whichever transport call comes first may
+// open the connection, and that can take longer than the whole limit (another print may have to
+// end before it); such time is left out with a Pause.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as spent.
+    std::chrono::milliseconds left() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+    bool spent() const { return left().count() <= 0; }
+
+    // The time that passes while one of these is alive is not taken from the budget.
+    class Pause {
+    public:
+        explicit Pause(WaitBudget& budget) : budget_(budget), begun_(Clock::now()) {}
+        ~Pause() { budget_.end_ += Clock::now() - begun_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        WaitBudget& budget_;
+        const Clock::time_point begun_;
+    };
+
+private:
+    Clock::time_point end_;
+};
 
 // DLE EOT 1: off-line.
 constexpr std::uint8_t PRINTER_OFFLINE = 0x08;
@@ -29,13 +60,28 @@
 // PAPER_END (0x60) gives 0x20, so false. A missing byte is false too.
 bool has(std::optional<std::uint8_t> byte, std::uint8_t bits) { return byte && (*byte & bits) == bits; }
 
-// The first status byte the printer sends before `deadline`; anything else
-// it sends on the way is skipped.
-std::optional<std::uint8_t> read_status_byte(Transport& transport, Clock::time_point deadline) {
+// Drops whatever came before the next request (a late or doubled answer, bytes
+// the printer sends of its own accord): it would pass for the request's answer.
+void discard_stale(Transport& transport, WaitBudget& budget) {
+    // A zero limit takes only what is already there.
+    constexpr std::chrono::milliseconds NO_WAIT{0};
+    std::uint8_t stale[64];
+    size_t got = 0;
+    {
+        // Waits for no bytes, but may open the connection.
+        const WaitBudget::Pause pause(budget);
+        got = transport.read(stale, NO_WAIT);
+    }
+    // These count, which stops a printer that keeps sending from holding the loop.
+    while (got > 0 && !budget.spent()) got = transport.read(stale, NO_WAIT);
+}
+
+// The first status byte the printer sends before `budget` is spent; anything
+// else it sends on the way is skipped.
+std::optional<std::uint8_t> read_status_byte(Transport& transport, const WaitBudget& budget) {
     std::uint8_t byte = 0;
     for (;;) {
-        // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = budget.left();
         if (left.count() <= 0) return std::nullopt;
         if (transport.read(std::span(&byte, 1), left) == 0) return std::nullopt;
         if (is_status_byte(byte)) return byte;
@@ -87,19 +133,18 @@
 }
 
 PrinterStatus query_printer_status(Transport& transport, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    WaitBudget budget(limit);
     std::optional<std::uint8_t> answers[3];
     const std::uint8_t requests[3] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) {
-        // Whatever came before the request (a late or doubled answer, bytes
-        // the printer sends of its own accord) would pass for its answer.
-        std::uint8_t stale[64];
-        // A zero limit takes only what is already there; the deadline check stops a printer that
-        // keeps sending from holding the loop.
-        while (Clock::now() < deadline && transport.read(stale, std::chrono::milliseconds(0)) > 0) {
+        discard_stale(transport, budget);
+        {
+            // Sending is no waiting for an answer, and where the read above
+            // did not open the connection, this write does.
+            const WaitBudget::Pause pause(budget);
+            transport.write(escpos::status_request(requests[i]));
         }
-        transport.write(escpos::status_request(requests[i]));
-        answers[i] = read_status_byte(transport, deadline);
+        answers[i] = read_status_byte(transport, budget);
         if (!answers[i]) break;
     }
     return decode_printer_status(answers[0], answers[1], answers[2]);
